The `of_memcpy` ratios and the `bytes/load_vector` figure are not dependable. The compiler is free to drop the copy that the memcpy yardstick times, and likewise the writes of the vector benchmark, because nothing visibly uses those bytes. Besides, `bytes/first_insert_while_shared`, when it is the first to need the yardstick, measures it while still holding its own document, so three documents are in memory at once. The timed work should really take place, and the yardstick should be taken before a benchmark loads its document. Benchmark and counter names stay as they are.

The `of_memcpy` counter divides the mean time of a benchmark by `memcpyYardstick()`, so an error in the yardstick goes straight into the ratio. I see two ways in which the present code can get that number wrong, and the first of them also affects the vector benchmark.

The first is in `memcpySeconds`. It fills two local vectors, copies `from` into `to` and calls `benchmark::ClobberMemory()` before reading the clock. `ClobberMemory` makes the compiler assume that memory which other code can reach is read and written at that point. The storage of `to` is not such memory: its address is never handed to anything opaque, and no later line reads the bytes. An optimiser may therefore treat the `std::memcpy` as a dead store and remove it, or move it out of the timed stretch. Whether a given compiler does so depends on its version and flags, which is a poor basis for a yardstick.

`loadingIntoVector` has the same weakness twice. The final `std::memset` writes to a vector that is destroyed right afterwards without being read, so that write may go. Even if it stays, the zeroing done by the vector's constructor is overwritten in full by the `memset`, so the compiler may drop the zeroing as redundant. The comment above the function says that the vector writes every byte once more, and that extra write is exactly the one nothing protects.

An example shows how large the error can be. Suppose a load takes 0.2 s and the copy has been removed. `best` is then only the distance between two clock readings, say 50 ns, and `of_memcpy` comes out as 4,000,000. If the copy really runs and takes 0.1 s, the same load gives 2. With the new lines the copy has to be performed, so the second kind of result is the one to expect.

The remedy is to let the address escape. `benchmark::DoNotOptimize` on the pointer tells the compiler that unknown code has seen it, and from then on `ClobberMemory` covers the bytes behind it. I put the pair into a small helper, `keepStores`, because it is needed at five points and because the reason deserves one comment. Reading a byte back and accumulating it would be the other option, but that only proves the use of one byte, and it adds work to what is being timed.

In `memcpySeconds` I call the helper on both vectors before the rounds start and on `to` after each copy. The calls before the loop settle the initial fills, so they cannot drift into the first timed round. Since `from` has escaped as well, the compiler has to assume that its contents may differ from round to round, and it cannot treat the second and third copies as repeats of the first. In `loadingIntoVector` one call goes between construction and `memset`, which keeps the zeroing, and one goes after the `memset`, where `ClobberMemory` stands today.

The second problem is when the yardstick is taken. `memcpyYardstick` keeps its result in a function-local static, so the first caller pays for the measurement. Today that call sits in `reportAgainstMemcpy`, after the loop. In `editOfASharedDocument` the buffer `original` is declared outside the loop and is still alive at that point. If this benchmark is the first to ask, which happens when a filter selects it alone, the yardstick allocates its two vectors on top of the document.

For a document of 1 GiB that means 3 GiB held at once, although neither the yardstick nor the benchmark needs more than about 2 GiB on its own: `original` and the copy that the insertion makes are two documents, and so are `from` and `to`. On a machine where 2 GiB fit and 3 GiB do not, the copy competes with swapping, the yardstick grows and the ratio looks better than it should, or the allocation fails. With the yardstick taken first, its vectors are gone before `loadedDocument()` is called, and the peak stays at about 2 GiB.

A bare call to `memcpyYardstick()` at the top of that one function would be enough, but it would look like a statement without effect, and the next benchmark with a long-lived document would miss it. I prefer to replace `reportAgainstMemcpy` with a small class, `MemcpyComparison`, whose constructor takes the yardstick. A benchmark has to create the object before it can record any time, so the early measurement comes with normal use. The class also holds the running total, which four benchmarks currently keep by hand beside each `SetIterationTime` call.

In `loading`, `loadingIntoVector` and `firstEdit` the document lives inside the loop body, so it is already destroyed when the ratio is reported, and they do not suffer from the memory overlap. They move to the class anyway, so that there is a single way to report the ratio. Their timing does not change through this: `secondsSince(start)` is evaluated as the argument, before anything is recorded, and the constructor runs ahead of the measured loop. In `loading` the resident size is still read after the time has been taken and while `buffer` is alive.

The formula remains the total divided by the iterations and then by the yardstick, and the counter is still called `of_memcpy`. What a reader of the results may notice is different numbers: ratios can fall where the copy used to be optimised away, and `bytes/load_vector` can rise where a write was missing. Older figures should be compared with that in mind.

There is no sensible unit test for a benchmark, and a fixed time limit would only be flaky. What I would check by hand is scaling: doubling the document should roughly double the time of `bytes/load_vector`, and the ratio of `bytes/load` should stay in a plausible range instead of jumping by orders of magnitude. Running `bytes/first_insert_while_shared` alone and watching peak memory should show about two documents, not three. A look at the generated code for `memcpySeconds` would confirm that the copy lies between the two clock readings.

@@ -43,6 +43,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Makes the compiler carry out all writes to the memory at `data` before going on, as if unknown
+/// code used it here. `ClobberMemory` alone does not reach memory whose address never left the
+/// function: writes to that may be dropped when nothing reads them.
+void keepStores(std::uint8_t* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
 /// A document as loading leaves it: allocated for its size and written once from front to back.
 ByteBuffer loadedDocument() {
   ByteBuffer buffer = ByteBuffer::uninitialized(documentSize());
@@ -57,16 +65,19 @@
   const auto size = static_cast<std::size_t>(documentSize());
   std::vector<std::uint8_t> from(size, 1);
   std::vector<std::uint8_t> to(size, 2);
+  keepStores(from.data());
+  keepStores(to.data());
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
     std::memcpy(to.data(), from.data(), size);
-    benchmark::ClobberMemory();
+    keepStores(to.data());
     best = std::min(best, secondsSince(start));
   }
   return best;
 }
 
+/// Measured by the first call, which needs memory for two documents while it runs.
 double memcpyYardstick() {
   static const double seconds = memcpySeconds();
   return seconds;
@@ -79,10 +90,31 @@
       "min", [](const std::vector<double>& values) { return std::ranges::min(values); });
 }
 
-void reportAgainstMemcpy(benchmark::State& state, double totalSeconds) {
-  const double each = totalSeconds / static_cast<double>(state.iterations());
-  state.counters["of_memcpy"] = each / memcpyYardstick();
-}
+/// Takes the times of a benchmark's iterations and reports their mean as a multiple of the
+/// yardstick. Create it before loading a document that outlives an iteration: the yardstick is
+/// taken here, and must not compete with that document for memory.
+class MemcpyComparison {
+ public:
+  explicit MemcpyComparison(benchmark::State& state)
+      : state_(state), yardstick_(memcpyYardstick()) {}
+
+  /// To be called once in every iteration.
+  void setIterationTime(double seconds) {
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+  }
+
+  /// To be called after the last iteration.
+  void report() {
+    const double each = total_ / static_cast<double>(state_.iterations());
+    state_.counters["of_memcpy"] = each / yardstick_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double yardstick_;
+  double total_ = 0;
+};
 
 void memcpyOfTheDocument(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(memcpyYardstick());
@@ -95,18 +127,16 @@
 
 /// Allocation and first writing of every page, the part of a load that is not reading the file.
 void loading(benchmark::State& state) {
-  double total = 0;
+  MemcpyComparison comparison(state);
   for (auto _ : state) {
     const std::int64_t before = residentSetBytes();
     const auto start = Clock::now();
     const ByteBuffer buffer = loadedDocument();
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    comparison.setIterationTime(secondsSince(start));
     state.counters["resident_ratio"] =
         static_cast<double>(residentSetBytes() - before) / static_cast<double>(buffer.size());
   }
-  reportAgainstMemcpy(state, total);
+  comparison.report();
 }
 BENCHMARK(loading)
     ->Name("bytes/load")
@@ -116,17 +146,16 @@
 
 /// The same into a vector, which writes every byte once more.
 void loadingIntoVector(benchmark::State& state) {
-  double total = 0;
+  MemcpyComparison comparison(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(documentSize()));
+    keepStores(bytes.data());
     std::memset(bytes.data(), 0x5A, bytes.size());
-    benchmark::ClobberMemory();
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstMemcpy(state, total);
+    keepStores(bytes.data());
+    comparison.setIterationTime(secondsSince(start));
+  }
+  comparison.report();
 }
 BENCHMARK(loadingIntoVector)
     ->Name("bytes/load_vector")
@@ -148,7 +177,7 @@
 /// The very first edit of a document that was just loaded. `state.range(0)` is the place in
 /// percent.
 void firstEdit(benchmark::State& state, Operation operation) {
-  double total = 0;
+  MemcpyComparison comparison(state);
   for (auto _ : state) {
     ByteBuffer buffer = loadedDocument();
     const std::int64_t last = buffer.size() - (operation == Operation::deletion ? 1 : 0);
@@ -160,11 +189,9 @@
     } else {
       buffer.erase(place, 1);
     }
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstMemcpy(state, total);
+    comparison.setIterationTime(secondsSince(start));
+  }
+  comparison.report();
 }
 BENCHMARK_CAPTURE(firstEdit, insertion, Operation::insertion)
     ->Name("bytes/first_insert_at_percent")
@@ -210,17 +237,15 @@
 /// The first edit while a save or a search holds a snapshot: one copy of the document, with the
 /// edit.
 void editOfASharedDocument(benchmark::State& state) {
-  double total = 0;
+  MemcpyComparison comparison(state);
   ByteBuffer original = loadedDocument();
   for (auto _ : state) {
     ByteBuffer edited = original;
     const auto start = Clock::now();
     edited.insert(edited.size() / 2, kInserted);
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  reportAgainstMemcpy(state, total);
+    comparison.setIterationTime(secondsSince(start));
+  }
+  comparison.report();
 }
 BENCHMARK(editOfASharedDocument)
     ->Name("bytes/first_insert_while_shared")
